The tests for openInBrowser() check what its callback hears only when a web address cannot be opened because the browser will not start. A callback that always said false would pass. Please also cover a browser that does start, and a page on this machine whose program cannot be started. Check too that the callback hears nothing before the loop runs, since callers are promised a later answer.

openInBrowser() gives two answers: the return value, which says at once whether the address was handed on, and the `ended` callback, which hears later on the main queue whether the browser could be started. In OneThatCannotBeStartedIsReportedAndLogged the callback fills `started`, the loop runs until it has a value, and that value is expected to be false. That is the only outcome checked for the callback, so an implementation that passed false every time would satisfy it. The test also does not look at `started` between the call and the loop, so a callback run inside openInBrowser() itself would go unnoticed.

I want three tests to go through the same steps: make the call, see that nothing has been reported yet, run the loop, and look at the answer. Copying the lambda and the wait into each test would make it easy to forget the early check in one of them, so I put the steps in a fixture helper, `reportedFor`, next to the `desktop`, `log` and `loop` members it works with. The existing test moves onto it and loses no check: the helper still expects openInBrowser() to return true and runUntil() to succeed, and the comparison with false stays in the test.

The lambda needs somewhere safe to write. A local variable in the helper would be gone if runUntil() gave up and the test then ran the loop again, as the new success test does through `startedWith`. I therefore keep the answer in a fixture member, `reported`, and reset it at the start of the helper. Returning the optional rather than a plain bool also keeps a missing answer apart from false: an empty optional equals neither true nor false, so a callback that is never called fails either comparison.

For "http://a.example/" with a working `browser` installed, no present test asks what the callback hears. The new test expects true, no log line containing "could not be started", and the address as the program's only argument. I read the arguments through `startedWith` because the program may well write them slightly after the start has been reported. With RefusingTool in place, the same address still has to give false and one line containing "browser.desktop could not be started".

The page case installs only `reader` for text/html, puts RefusingTool in place and opens the path of page.html. It expects false and one line containing "reader.desktop could not be started", which pins down that the failure is reported for the program that was chosen for pages. Local pages are probably started by the same code as web addresses, so the log text should have the same form with the other desktop file's name. I leave out what the callback does when openInBrowser() returns false, because its declaration does not settle that.

@@ -22,6 +22,16 @@
         return desktop.argumentsOf(program);
     }
 
+    // What the callback hears of the start, empty if nothing; it may hear nothing before the loop runs.
+    std::optional<bool> reportedFor(const std::string& address) {
+        reported.reset();
+        EXPECT_TRUE(seat::openInBrowser(address, [this](bool isStarted) { reported = isStarted; }));
+        EXPECT_FALSE(reported.has_value()) << "reported before the loop ran";
+        EXPECT_TRUE(loop.runUntil([this] { return reported.has_value(); }));
+        return reported;
+    }
+
+    std::optional<bool> reported;
     testing_support::FakeDesktop desktop;
     testing_support::LoggedLines log;
     seat::PollLoop loop;
@@ -98,15 +108,30 @@
 TEST_F(Browser, OneThatCannotBeStartedIsReportedAndLogged) {
     desktop.install("x-scheme-handler/http", "browser");
     const testing_support::RefusingTool tool(desktop);
-    std::optional<bool> started;
 
     // The call returns true; the failure to start arrives later through the callback as false,
     // with one log line naming the desktop file.
-    EXPECT_TRUE(seat::openInBrowser("http://a.example/", [&](bool isStarted) { started = isStarted; }));
-
-    EXPECT_TRUE(loop.runUntil([&] { return started.has_value(); }));
-    EXPECT_EQ(started, false);
+    EXPECT_EQ(reportedFor("http://a.example/"), false);
     EXPECT_EQ(log.count("browser.desktop could not be started"), 1u);
 }
 
+TEST_F(Browser, OneThatStartsIsReported) {
+    desktop.install("x-scheme-handler/http", "browser");
+
+    // The callback hears true, and no failure is logged.
+    EXPECT_EQ(reportedFor("http://a.example/"), true);
+    EXPECT_EQ(log.count("could not be started"), 0u);
+
+    EXPECT_THAT(startedWith("browser"), ElementsAre("http://a.example/"));
+}
+
+TEST_F(Browser, ProgramForPagesThatCannotBeStartedIsReportedAndLogged) {
+    desktop.install("text/html", "reader");
+    const testing_support::RefusingTool tool(desktop);
+
+    // A page on this machine fails as a web address does, and the log names the program for pages.
+    EXPECT_EQ(reportedFor(desktop.file("page.html")), false);
+    EXPECT_EQ(log.count("reader.desktop could not be started"), 1u);
+}
+
 } // namespace
